The unit boxes beside the parts list totals keep the old unit names and descriptions when the unit tables are read again, for example after a change of language, and the new table has as many units as before. After the panel is updated, each box should offer the units of the table now loaded, so that the user does not choose from outdated texts.

For each total, `apply()` asks `app::unitList()` for the current list and then decides whether the combo box has to be filled. That decision rests on one comparison: `box->count()` against the number of items in the list. If the two numbers are equal, the box keeps its entries, and only `setCurrentIndex(list.current)` runs. The count says nothing about the texts, though. The workspace reads the unit tables again after a change of language, and a translated table most likely has the same number of rows as the one it replaces. In that case the names and the tool tips in the box stay in the previous language.

Take a mass table of three units whose first row is "g" with the description "gram", replaced by a table of three units whose first row is "g" with the description "Gramm". Under the present condition 3 equals 3, so the box is left alone and its first tool tip still reads "gram". With a comparison of contents, the name "g" and the value match, but "gram" differs from "Gramm", so the box is cleared and filled from the new list. If the same table is applied a second time, every row matches and the box is not touched.

I could clear and fill the boxes on each call, but that would rebuild four combo boxes on every ordinary refresh, although their units hardly ever change. Emptying them when the captions are applied would tie the result to the order in which the window calls the two functions, and it would miss a table that is reloaded for another reason. Comparing what the box shows with what the list holds needs no extra state and no knowledge of why the table changed. The cost is a few string comparisons per row, which is small for unit tables.

The comparison has to cover exactly what the filling writes: the first cell as the text, `value` as the item data and the second cell as the tool tip. An item may have fewer cells than that, so a small helper returns an empty string for a missing cell. A tool tip that was never set also reads back as an empty string, so such an item counts as equal and does not cause a refill on every call. Any further cells are not put into the box, so a difference there is rightly ignored. The filling uses the same helper, which keeps both sides in step.

After a refill, `setCurrentIndex(list.current)` still runs as it does now, so the box shows the row that the unit selection names. A test should apply the panel, replace a unit table by one with the same number of rows but other names and descriptions, apply again, and check the item texts, tool tips and current index. A second case should change only a description, because a check of the names alone would miss it.

@@ -51,6 +51,24 @@
 // at once.
 constexpr int kTotalCaptions[] = {14, 16, 34, 9}; // txtMainField
 constexpr QColor kUnitBoxColour(210, 213, 221);
+
+// A cell of a list item, empty when the item has fewer cells.
+QString cellText(const app::ListItem& item, std::size_t cell) {
+    return cell < item.cells.size() ? qs(item.cells[cell]) : QString();
+}
+
+// Whether the box already offers these items. It compares all that apply() puts into a unit box: the
+// name, the value and the description in the tool tip.
+bool showsItems(const QComboBox& box, const std::vector<app::ListItem>& items) {
+    if (box.count() != static_cast<int>(items.size())) return false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int row = static_cast<int>(i);
+        if (box.itemText(row) != cellText(items[i], 0)) return false;
+        if (box.itemData(row).toInt() != items[i].value) return false;
+        if (box.itemData(row, Qt::ToolTipRole).toString() != cellText(items[i], 1)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -359,12 +377,14 @@
         const int selected = ws_.selection.row(kTotalSelectors[k]);
         const app::ListView list = app::unitList(*tables[k], selected);
         QComboBox* box = units_[k];
-        if (box->count() != static_cast<int>(list.items.size())) {
+        // The contents decide and not the count: a table read again in another language usually has
+        // as many units as before.
+        if (!showsItems(*box, list.items)) {
             box->clear();
             for (const app::ListItem& item : list.items) {
-                box->addItem(qs(item.cells.empty() ? std::string() : item.cells[0]), item.value);
+                box->addItem(cellText(item, 0), item.value);
                 if (item.cells.size() > 1)
-                    box->setItemData(box->count() - 1, qs(item.cells[1]), Qt::ToolTipRole);
+                    box->setItemData(box->count() - 1, cellText(item, 1), Qt::ToolTipRole);
             }
         }
         box->setCurrentIndex(list.current);
